The deliver test program can only be asked to copy sources to destinations. Its opening comment already speaks of a source that is only checked, yet no command line makes the batch order such a check, so tests can't drive checks through a whole batch. Please add a `--check` option that takes a list of sources without destinations and has the workers check each one, writing no file. It should print one line per source: that it was checked, with the survey's date where it has one, or why there is no result. Exit with code 4 in the latter case. Copying must behave as before.

The batch side of this program knows one kind of work. The function assigned to `workers.next` reads the arguments as pairs, prepares a `Replacement` for the destination, and returns an `Order` whose `newFile` is `replacement.newFile()`. The protocol has a second kind: the comment on `Order::newFile` says that a null value means the source is only checked. The opening comment of the program mentions that case too, since it says that the name of such a source tells the worker what to do. No path through `workers.next` returns an order without a new file, so the batch never asks for a check.

That gap matters because a check and a conversion end differently. For a check, only the survey in the answer counts, and `isWritten`, `size` and `digest` mean nothing. The present `workers.ended` begins with `replacements.at(id)` and then tests `isWritten`, so even a correctly ordered check would have nowhere to go. `std::map::at` throws where there is no entry for the id, and with an entry the line would most likely read "not written". The ordering and the reporting therefore have to change together.

I want this to be a mode of the whole run, not something decided for each source. One could let an empty destination mean "only check", but then every caller would have to pass empty arguments, and the printed line would begin with nothing. With `--check`, the arguments are simply sources, which is also how a person would type them. The existing `option()` helper doesn't fit, because it always removes two arguments, the name and its value, and would swallow the first source. A small `flag()` that removes the name and tells whether it was there is enough.

Without the flag, the arguments still come in pairs; with it, each order has one argument. I put that number into `perOrder`, which is 2 or 1, and use it for the loop bound and for the position of the source. The label of a line is the last argument of its order, at `perOrder * id + perOrder - 1`. For a copy with id 1 that is 3, the same as the present `2 * id + 1`. For a check with id 1 it is 1, which is the source itself.

Take the arguments `--check dir/console dir/crash`. Today neither `--keep` nor `--wait` is among them, so all three stay in the list, and 3 / 2 gives one pair: the source is `--check` and the destination is `dir/console`. The third argument is silently ignored. That run tries to replace `dir/console` with a file called `--check`, which is certainly not what the words suggest. With the new option the flag is taken out first, two arguments remain, and `perOrder` is 1, so there are two orders, with ids 0 and 1.

Those two orders also show what the output should be. If the worker acts out the name `console` as the opening comment suggests, it probably puts a word about the keyboard into the survey's date, and a worker has an empty standard input, so I expect `dir/console: checked, no key`. A name such as `crash` should end the worker, so `Ending::kind` is not `Answered` and the line is `dir/crash: no answer`. The exit code is then 4, because `fail` sets it. A source with an ordinary name gives just `checked`, and a run of such sources alone exits with 0.

An answer can also arrive without a usable result. The comments in the survey header say that the rest of a survey says nothing when `stopped` is set, and the same holds for `outOfMemory` when no finding tells of it. Printing "checked" in those cases would be a false success, so `whyUnchecked()` names them as "stopped" and "out of memory", and both count as failures. Where memory runs out during loading, the survey does have a finding, but the source still has not been checked in full, so I treat that case the same way. I keep "no answer" as the text for a missing answer, since copies already use it.

In `workers.next` the request has to be filled before the two modes part, because both need the source in it. The check then returns at once with a null `QString` as its new file. It never reaches `try_emplace`, so no `Replacement` exists, no destination is held, and the retry timer is never started by a check. It follows that `--keep` and `--wait` have no effect together with `--check`. They are still taken out of the arguments, so they do not turn into sources, and the opening comment should say that they mean nothing there.

In `workers.ended` the check has to be dealt with before `replacements.at(id)`, for the reason given above, and it returns from there. The copy path below keeps its order of tests: no answer first, then not written, then the failed `commit()`. Its success line goes through the same small lambda, `tell`, that the failures and the checks use, so that the label is worked out in a single place. The text of that line stays the destination, a colon, a blank and the name of the outcome.

I leave the process alone in other respects. Two workers still share the orders, so the lines come in the order in which the checks end, not in the order of the arguments, and a test has to compare them without relying on that. An interrupt still stops the workers through the same handler. A bare `--check` with no sources has no orders, so the loop ends with 0 as soon as the workers are idle, just as a run without any arguments does today.

Some comments would become false and need to follow. Arguments are no longer always pairs, `next` moves past orders and not only past pairs, and an ended order has a `Replacement` to drop only if it was a copy. The opening comment needs a second usage, since that is where somebody writing a test looks first.

A test should pin down a plain name that gives `checked` and exit code 0, a `console` source whose line carries the date, and a `crash` source among good ones, where the good ones still get their lines and the exit code is 4. It is also worth asserting that the folder of the sources holds no new file afterwards, because that is the promise of a check. A source name need not exist as a file if the worker looks only at the name, which is probably so but should be confirmed before a test relies on it. The present copying tests should pass unchanged, and they guard the label arithmetic for pairs.

@@ -3,6 +3,10 @@
 // deliver [--keep N] [--wait SECONDS] SOURCE DESTINATION...: a batch whose workers copy each SOURCE
 // to its DESTINATION, two at a time. Prints what became of each; the exit code is 4 if one was not
 // put in place.
+//
+// deliver --check SOURCE...: a batch whose workers only check each SOURCE, two at a time, and write
+// no file. Prints what became of each; the exit code is 4 if one has no result. --keep and --wait
+// mean nothing here.
 //
 // The first word of a source tells a worker what to do: "slow", to take 100 ms over a copy, and
 // what stands in carryOut() below. So does the name of a source that is only checked.
@@ -113,6 +117,34 @@
     return names[int(outcome)];
 }
 
+// Why a check has no result; null if it has one. An answer alone is not enough: a survey that was
+// stopped, or ran out of memory, does not tell of the whole source.
+const char *whyUnchecked(const Ending &ending)
+{
+    if (ending.kind != Ending::Kind::Answered)
+        return "no answer";
+    if (ending.answer.survey.outOfMemory)
+        return "out of memory";
+    if (ending.answer.survey.stopped)
+        return "stopped";
+    return nullptr;
+}
+
+// What is printed of a check that has a result: "checked", and the date of the survey behind it if
+// there is one, as in "checked, no key".
+QString resultOf(const survey::Survey &survey)
+{
+    if (survey.date.isEmpty())
+        return "checked";
+    return "checked, " + survey.date;
+}
+
+// Takes an option that has no value out of `arguments`, and tells whether it was there.
+bool flag(QStringList &arguments, const QString &name)
+{
+    return arguments.removeAll(name) > 0;
+}
+
 // Takes an option and its value out of `arguments`. An absent option, or a value that is no
 // number, gives 0. For example, ["--keep","3","a","b"] gives 3 and leaves ["a","b"].
 int option(QStringList &arguments, const QString &name)
@@ -140,15 +172,22 @@
                      },
                      copy});
 
+    const bool checks = flag(arguments, "--check");
     const int keep = option(arguments, "--keep");
     // Without --wait, the deadline has already expired, so a held destination is not retried.
     const QDeadlineTimer deadline(qint64(1000) * option(arguments, "--wait"));
     std::map<int, Replacement> replacements;
     int next = 0;
     int exitCode = 0;
-    // Arguments are pairs of source and destination, so order `id` names destination 2*id+1.
+    // Arguments are pairs of source and destination, or sources alone if these are only checked.
+    const int perOrder = checks ? 1 : 2;
+    // A line begins with the last argument of its order: the destination, or the source of a check.
+    const auto tell = [&](int id, const QString &what) {
+        std::cout << qPrintable(arguments.at(perOrder * id + perOrder - 1)) << ": "
+                  << qPrintable(what) << std::endl;
+    };
     const auto fail = [&](int id, const char *why) {
-        std::cout << qPrintable(arguments.at(2 * id + 1)) << ": " << why << std::endl;
+        tell(id, why);
         exitCode = 4;
     };
 
@@ -166,31 +205,40 @@
         QCoreApplication::exit(delivery::Interrupts::exitCode());
     });
     workers.next = [&]() -> std::optional<Order> {
-        // `next` moves only past pairs that were handed out or failed, so a retry begins with the
+        // `next` moves only past orders that were handed out or failed, so a retry begins with the
         // held one. try_emplace keeps its Replacement from the first try.
-        for (; next < arguments.size() / 2; ++next) {
-            const QString &source = arguments.at(2 * next);
+        for (; next < arguments.size() / perOrder; ++next) {
+            const QString &source = arguments.at(perOrder * next);
+            survey::Request request;
+            request.source = source;
+            // An order without a new file is one for a check. No destination can be in its way.
+            if (checks)
+                return Order{next++, request, QString()};
             Replacement &replacement =
                 replacements.try_emplace(next, arguments.at(2 * next + 1)).first->second;
-            if (replacement.prepare(source)) {
-                survey::Request request;
-                request.source = source;
+            if (replacement.prepare(source))
                 return Order{next++, request, replacement.newFile()};
-            }
             if (replacement.hindrance() == Replacement::Hindrance::Held && !deadline.hasExpired()) {
                 retry.start();
                 return {};
             }
             fail(next, nameOf(replacement.hindrance()));
         }
-        // Once every pair is done and no worker is busy, the loop ends with the exit code.
+        // Once every order is done and no worker is busy, the loop ends with the exit code.
         if (workers.areIdle())
             QCoreApplication::exit(exitCode);
         return {};
     };
     // Each ended order prints one line, its outcome or why it failed. Its Replacement is dropped
-    // either way.
+    // either way; a check has none.
     workers.ended = [&](int id, const Ending &ending) {
+        if (checks) {
+            if (const char *why = whyUnchecked(ending))
+                fail(id, why);
+            else
+                tell(id, resultOf(ending.answer.survey));
+            return;
+        }
         Replacement &replacement = replacements.at(id);
         Replacement::Outcome outcome = {};
         if (ending.kind != Ending::Kind::Answered)
@@ -200,8 +248,7 @@
         else if (!replacement.commit(ending.answer.size, ending.answer.digest, keep, outcome))
             fail(id, nameOf(replacement.hindrance()));
         else
-            std::cout << qPrintable(arguments.at(2 * id + 1)) << ": " << nameOf(outcome)
-                      << std::endl;
+            tell(id, nameOf(outcome));
         replacements.erase(id);
     };
     workers.work();
